At start, the copies an earlier run left in spooler queues are followed one after another, whatever queue they wait in. A copy stuck in one queue therefore delays learning the end of copies in every other queue, and also delays the next look at a copy that could not be checked. Copies in different queues should be followed independently, so that a printer standing still holds up only its own copies. Within one queue the order, the 30-second pause and the messages should stay as they are, and recovery should still finish when every copy's end is known.

`recover` receives the ledger entries whose copies were in a spooler's queue when the program last ended. It logs each of them and then goes through `left` in a single loop, awaiting `follow` for one entry before it touches the next. Entries whose end could not be learned go into `unknown`, and after `kFollowAgain`, which is 30 seconds, the loop makes another round with those.

The trouble is that `follow` is awaited to completion. `Printer::Follow` is documented to follow a job as `Print` follows its own, so it probably returns only once the copy leaves the queue. For a printer that is switched off or out of paper that can take hours. During that time the loop stands at one entry, although the entries after it may belong to printers that work perfectly well.

Suppose `left` holds job 41 in queue A, whose printer is off for two hours, and job 42 in queue B, whose printer needs three seconds. Today the loop awaits 41 first, so the end of 42 becomes known only after two hours. Until then job 42 has no recorded result, and the cabinet cannot be told that it is printed. With the queues followed separately, the end of 42 is known after about three seconds, and 41 still takes its two hours.

The second effect concerns retries. Suppose job 41 cannot be looked up at first and job 42 takes ten minutes to print. The present loop puts 41 into `unknown`, waits ten minutes for 42, then sleeps for 30 seconds, so the second look at 41 comes after ten and a half minutes. If each queue has its own loop, that second look comes 30 seconds after the first round of its own queue ends, which is the pace `kFollowAgain` is meant to set.

I separate by `Queue` and not by single entry. A spooler normally prints the jobs of one queue in turn, so a later copy there rarely ends before an earlier one, and following them side by side would only add watches on the same queue. `Queue` is also the name that is handed to the spooler together with the job number, so it describes the place where the copy waits more directly than `PrinterKey` does. A `std::map` from queue name to entries is enough, because `push_back` keeps the order that the entries had in `left`.

The existing loop body can stay as it is and move into a local coroutine lambda that takes the copies of one queue. A separate member function would need a declaration in the class, and I want to leave the header alone. A lambda inside `recover` has the same access to `follow` and `clock_`. It borrows `self` and `scope` by reference, which is safe here because `recover` awaits all the queues before its own frame goes away. I state that in a comment, since captures in coroutine lambdas are a well-known trap.

To run a number of awaitables that is known only at run time, I need a small helper, because the `&&` from `awaitable_operators` joins exactly two. `together` takes the last task off the vector and joins it with a recursive call for the others. Its depth equals the number of queues, which is small on a real computer. A ranged parallel group from the library could do the same, but it would bring another experimental header and completion-order results that nobody needs. Detached spawning is worse, because `recover` would then return before the work is done and the caller could no longer wait for it.

The edge cases are simple. With no entries at all, the vector of tasks is empty and `together` returns at once, just as the present loop does when `left` is empty. With a single queue, `together` awaits its only task directly, so the sequence of looks and pauses is the same as today. When the scope is cancelled, each queue's loop returns at its next check or when its sleep reports false, and `recover` completes once all of them have returned. If one queue's coroutine throws, `&&` requests cancellation of the others and rethrows, so an exception still ends the whole recovery as it does now.

Several calls of `follow` can now be in progress together. Each loop owns its `copies` and `unknown`, and the ledger guards its entries with a mutex, so I see no shared state in the new code that needs protection. The recovery already has to get along with the resend loop, which the agent sets up next to it. What still has to be checked is whether a watch occupies a worker thread for its whole duration: if so, many stuck queues would occupy as many threads.

The messages stay the same. The lines that announce the waiting jobs are written before any queue is followed, in the order of `left`. The `first` flag now belongs to one queue, so the reason why a copy cannot be checked is still passed on only in that queue's first round. What does change is that results from different queues may be recorded in another order than the entries had in `left`, which is the purpose of the work.

A test should use two queues, with a `Follow` in the first that does not complete, and check that the job in the second is finished while the first is still waiting. A second test should let the first queue answer `ErrNotFollowed` once while the other one is busy, and expect the next look after 30 seconds of simulated time. A third should put two copies into one queue and check that the second is not followed before the first ends. The comment at the top of the file describes the recovery as well, so it should mention that queues do not wait for each other.

@@ -1,8 +1,11 @@
 // Results the cabinet did not get are sent again, with growing pauses, beside
 // the poll loop so that a cabinet that does not take them holds up no printing;
 // and the copies an earlier run left in a spooler's queue are followed to
-// their end.
+// their end, each queue beside the others so that a printer that stands still
+// holds up only its own copies.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -18,7 +21,7 @@
 constexpr Duration kResendPauses[] = {1s, 2s, 5s, 10s, 30s, 60s};
 constexpr Duration kResendIdle = 60s;
 constexpr Duration kUnlinkedCheck = 2s;
-constexpr Duration kFollowAgain = 30s;
+constexpr Duration kFollowAgain = 30s;  // between two rounds through one queue
 
 struct Attempts {
   size_t failed = 0;
@@ -27,6 +30,19 @@
 
 // The pause before the next attempt when this many resends have failed.
 Duration pauseAfter(size_t failed) { return kResendPauses[std::min(failed, std::size(kResendPauses) - 1)]; }
+
+// Runs the tasks beside each other; completes when all of them have.
+asio::awaitable<void> together(std::vector<asio::awaitable<void>> tasks) {
+  if (tasks.empty()) co_return;
+  auto last = std::move(tasks.back());
+  tasks.pop_back();
+  if (tasks.empty()) {
+    co_await std::move(last);
+    co_return;
+  }
+  auto others = together(std::move(tasks));
+  co_await (std::move(others) && std::move(last));
+}
 
 }  // namespace
 
@@ -68,16 +84,28 @@
     self->log("задание {} с прошлого запуска ждёт в очереди печати «{}» (там задание {}): Мостин следит за ним, "
               "повторно оно не печатается",
               e.ID, e.Queue, e.SpoolJob);
-  for (bool first = true; !left.empty(); first = false) {
-    if (!first && !co_await self->clock_.Sleep(scope, kFollowAgain)) co_return;
-    std::vector<LedgerEntry> unknown;
-    for (auto& e : left) {
-      if (scope->IsCancelled()) co_return;
-      auto following = self->follow(scope, e, first);
-      if (!co_await std::move(following)) unknown.push_back(std::move(e));
+  // A spooler prints one queue's copies in turn, so they are followed in turn;
+  // the copies of another queue do not wait for them. Every queue is awaited
+  // below, so self and scope outlive the coroutines that borrow them.
+  auto followQueue = [&self, &scope](std::vector<LedgerEntry> copies) -> asio::awaitable<void> {
+    for (bool first = true; !copies.empty(); first = false) {
+      if (!first && !co_await self->clock_.Sleep(scope, kFollowAgain)) co_return;
+      std::vector<LedgerEntry> unknown;
+      for (auto& e : copies) {
+        if (scope->IsCancelled()) co_return;
+        auto following = self->follow(scope, e, first);
+        if (!co_await std::move(following)) unknown.push_back(std::move(e));
+      }
+      copies = std::move(unknown);
     }
-    left = std::move(unknown);
-  }
+  };
+
+  std::map<std::string, std::vector<LedgerEntry>> queues;
+  for (auto& e : left) queues[e.Queue].push_back(std::move(e));
+  std::vector<asio::awaitable<void>> followed;
+  for (auto& [queue, copies] : queues) followed.push_back(followQueue(std::move(copies)));
+  auto all = together(std::move(followed));
+  co_await std::move(all);
 }
 
 asio::awaitable<bool> Agent::follow(ScopePtr scope, LedgerEntry e, bool tellWhy) {
